Painting the background of a script or markup region is more roundabout than the job needs. Each affected line builds a separate list of pieces and converts it into background runs, and the rows inside a region are recognised afterwards by a special length. On the line that closes a region, finding the indent measures every prefix of the leading white space from its start, so a long stretch of blanks costs quadratic time on the UI thread. Make this painting direct, and keep its cost modest on deeply indented closing lines. The resulting background runs must stay exactly the same.

`ColorRegionBetweenTags` handles three kinds of line: the line where the region opens, the line where it closes, and the rows in between. Today all three go through `CBackgroundPieces`, a small vector of class and length pairs. `StorePieces` then clears the real run list and copies the pairs into it. A `CColorRun` already holds a class and a length, so the intermediate type carries no information that the run list could not hold itself.

The detour also hides what each case means. A row inside the region is written as one piece of length -1. `StorePieces` then has to check that there is exactly one piece and that its length is -1 before it knows that `indentLimit` applies. The opening line passes 0 for that parameter, and the closing line passes `openLevel` although it has no effect there. A reader must follow the data of all three cases through the helper to learn that only one of them uses the limit.

The measurable weakness is in `IndentCharacters`. It tries `count` from 0 up to the number of leading blanks and calls `IndentColumns` on `text.first(count)` each time. Each call probably walks its prefix from the start, since it receives nothing but the text. If the closing line is indented less than the level asked for, no count matches and the loop runs to the end.

With 1000 leading blanks that never reach the level, the present loop makes 1001 calls over prefixes of 0 to 1000 units, which is about half a million units in total. The JavaScript and VBScript tags and the HTML region and template directive tags all call this painting during a line scan. That scan belongs to the UI thread, so a closing line with a very wide indent pays this cost each time it is rescanned.

`IndentColumns` counts a tab as a whole indent width and any other blank as one column, and rounds the result up to a level. Adding a character can therefore never lower the level, and it can raise it by at most one. The first prefix whose level equals the target is then the same as the first prefix whose level is not below it. That can be found by halving the range between 0 and the number of blanks. If no prefix reaches the level, the search ends at the full number of blanks, which is what the present function returns in that case.

I considered one pass that adds up columns as it goes, which would be linear. It would repeat the tab and rounding arithmetic of `IndentColumns` in a second place, and the two copies could drift apart. Halving keeps that function as the only judge of a level and needs at most ten calls for 1000 blanks, so fewer than 10,000 units. For level 0 the present loop stops after one call on an empty prefix, while the search makes a few calls when there are blanks. I accept that, because the number of calls grows only with the logarithm of the indent.

Take a closing line of eight spaces followed by `%>`, an indent width of 4 and an open level of 2. The present loop sees level 0 for no characters, level 1 for one to four and level 2 at five, so it returns 5 after six calls. The search tries 4, which is below the level, then 6 and 5, which are not, and also returns 5. With the close tag at column 8 and a line length of 10, both versions give 5 units of "background window", 3 of the region's class and 2 of "background window".

Because of the rounding, that indent stops at five spaces and not at eight. One could argue that the colour ought to begin further right, but that would change what users see, and it has nothing to do with how the runs are built. I keep the boundary where it is and let the comment on `IndentCharacters` say plainly that it is the fewest characters that reach the level.

For the opening line, the runs before the open tag can be cut in place. `CutBackgroundAt` walks the list as `PiecesBefore` does, moves each non-empty run to the next kept slot and shortens the one that crosses the column. The kept index never passes the index being read, so no run is overwritten before it is used. The rest of the list is then erased, and any gap up to the column is filled with "background window". The indent limit of kept runs becomes 0, as it does today when pieces are turned back into runs.

A list whose first run has a negative length marks a whole row and says nothing about single columns. `PiecesBefore` ignores such a list and fills everything up to the column, and the in-place version keeps that check. Here is an ordinary case: a line of 20 units holds the default run of length 0, and a region opens at column 5 with no close on the line. The present code skips the empty run, adds 5 units of window colour and 15 of the region's class, and drops the empty tail. The new code stores the same two runs.

Once the text before the region is settled, the opening and closing lines need the same ending: the region's class from `start` to the end, then "background window" for the rest. I can therefore share those steps and let the two cases differ only in how they find `start`. Taking `stop` as the larger of `start` and `end` covers a close tag that lies before the open tag on the same line, where the coloured stretch is empty. The small helper `AppendRun` leaves out empty runs, so neither case has to test for them.

The inside rows return early with one run that holds the class, the indent limit and -1 together, so no later step has to guess what that run is. The list must also never end up empty, because `CutBackgroundAt` reads `runs.front()`. An empty line that opens or closes a region produces only empty stretches, so I keep the fallback of one "background window" run of length 0. `Background()` still marks the context as changed, so the runs should reach the line as before.

`CBackgroundPieces` is the only direct use of `small_vector` in this code, so its include goes with it. `CColorRunList` comes from the run header, which includes Boost's vector itself. I do not merge neighbouring runs of the same class, although that would be easy now. It would change the lists that a line keeps, and any test that compares runs would notice.

Tests should compare complete run lists for each case: a region that opens on a line, one that opens and closes on the same line, a closing line, and a row in between with its indent limit. Empty lines, a whole-row run before a newly opened region, and a close column before the open column belong there too. For the indent, I want spaces, tabs and mixtures at several levels, including a line indented less than the opening one. A closing line with many thousands of blanks checks the end of the search range without relying on a timing.

@@ -6,7 +6,6 @@
 #include "text/TextLine.h"
 
 #include <algorithm>
-#include <boost/container/small_vector.hpp>
 #include <vector>
 
 bool IsScanWordCharOutsideAscii(QChar c) noexcept
@@ -219,55 +218,50 @@
 
 namespace {
 
-struct CBackgroundPiece {
-    ColorClassId colorClass;
-    int length;
-};
-// A line's background has a few pieces, and every line of a region gets new
-// ones: they stay on the stack.
-using CBackgroundPieces = boost::container::small_vector<CBackgroundPiece, 8>;
-
-// The characters of the leading white space that make up `level` indent steps.
+// Adds a run at the end of a background list; an empty one is left out.
+void AppendRun(CColorRunList& runs, ColorClassId colorClass, int length)
+{
+    if (length > 0)
+        runs.push_back({ colorClass, 0, length });
+}
+
+// The characters of the leading white space that make up `level` indent
+// steps: the fewest that reach the level, or all of them when it is not
+// reached.
 int IndentCharacters(QStringView text, int level, int indentWidth)
 {
-    const int blanks = LeadingWhiteSpaceLength(text);
-    for (int count = 0; count <= blanks; ++count) {
-        if (IndentColumns(text.first(count), nullptr, indentWidth, false) == level)
-            return count;
-    }
-    return blanks;
-}
-
-// The background pieces before `column` as the runs hold them, cut there
-// and filled up to it with "background window".
-CBackgroundPieces PiecesBefore(const CColorRunList& runs, int column)
-{
-    CBackgroundPieces pieces;
+    // One more character never lowers the level, so the range can be halved:
+    // measuring every prefix would take quadratic time on a wide indent.
+    int low = 0;
+    int high = LeadingWhiteSpaceLength(text);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (IndentColumns(text.first(middle), nullptr, indentWidth, false) < level)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Cuts the background runs at `column`, without the empty ones, and fills
+// them up to it with "background window". A whole-row run says nothing of
+// single columns: it goes.
+void CutBackgroundAt(CColorRunList& runs, int column)
+{
+    std::size_t kept = 0;
     int covered = 0;
     if (runs.front().m_length >= 0) {
         for (std::size_t index = 0; index < runs.size() && covered < column; ++index) {
             const int length = qMin(runs[index].m_length, column - covered);
-            if (length > 0)
-                pieces.push_back({ runs[index].m_class, length });
-            covered += qMax(length, 0);
+            if (length <= 0)
+                continue;
+            runs[kept++] = { runs[index].m_class, 0, length };
+            covered += length;
         }
     }
-    if (covered < column)
-        pieces.push_back({ BackgroundWindowClass, column - covered });
-    return pieces;
-}
-
-void StorePieces(CColorRunList& runs, const CBackgroundPieces& pieces, int indentLimit)
-{
-    runs.clear();
-    for (const CBackgroundPiece& piece : pieces) {
-        if (piece.length != 0)
-            runs.push_back({ piece.colorClass, 0, piece.length });
-    }
-    if (runs.empty())
-        runs.push_back({ BackgroundWindowClass, 0, 0 });
-    else if (pieces.size() == 1 && pieces.front().length == -1)
-        runs.front().m_indentLimit = qint16(indentLimit);
+    runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.end());
+    AppendRun(runs, BackgroundWindowClass, column - covered);
 }
 
 } // namespace
@@ -278,24 +272,28 @@
     const bool openHere = open && open->m_line == m_line;
     const bool closeHere = close && close->m_line == m_line;
     const int end = closeHere ? qBound(0, close->m_column, length) : length;
-    CBackgroundPieces pieces;
+    CColorRunList& runs = Background();
+    int start = 0;
     if (openHere) {
-        const int start = qBound(0, open->m_column, length);
-        pieces = PiecesBefore(Background(), start);
-        pieces.push_back({ colorClass, qMax(end - start, 0) });
-        pieces.push_back({ BackgroundWindowClass, length - qMax(end, start) });
-        StorePieces(Background(), pieces, 0);
-        return;
-    }
-    // The lines after the open tag's are indented from its line's level.
-    const int indentWidth = m_editor ? m_editor->TabSettings().indentWidth : 4;
-    const int openLevel = open && open->m_line ? IndentColumns(*open->m_line, indentWidth) : 0;
-    if (closeHere) {
-        const int indent = qMin(IndentCharacters(m_text, openLevel, indentWidth), end);
-        pieces = { { BackgroundWindowClass, indent }, { colorClass, end - indent },
-            { BackgroundWindowClass, length - end } };
+        start = qBound(0, open->m_column, length);
+        CutBackgroundAt(runs, start);
     } else {
-        pieces = { { colorClass, -1 } };
-    }
-    StorePieces(Background(), pieces, openLevel);
-}
+        // The lines after the open tag's are indented from its line's level.
+        const int indentWidth = m_editor ? m_editor->TabSettings().indentWidth : 4;
+        const int openLevel = open && open->m_line ? IndentColumns(*open->m_line, indentWidth) : 0;
+        runs.clear();
+        if (!closeHere) {
+            // A line inside the region: one whole-row run.
+            runs.push_back({ colorClass, qint16(openLevel), -1 });
+            return;
+        }
+        start = qMin(IndentCharacters(m_text, openLevel, indentWidth), end);
+        AppendRun(runs, BackgroundWindowClass, start);
+    }
+    const int stop = qMax(start, end);
+    AppendRun(runs, colorClass, stop - start);
+    AppendRun(runs, BackgroundWindowClass, length - stop);
+    // An empty line still has a run: the list is never empty.
+    if (runs.empty())
+        runs.push_back({ BackgroundWindowClass, 0, 0 });
+}
